A directed CONNECT is answered with a Connection Id, but the session pays no attention to the id that later requests carry. A peer that still holds the id of some other connection is served as if it belonged to this one. Its GET even takes the next piece of a split body that is waiting for somebody else.

On a directed connection, a request naming a different Connection Id should be answered with OBEX Service Unavailable, without reaching IRMC and without disturbing the operation in progress. Requests with the right id, or with no id, and inbox connections should behave as they do today.

When a directed CONNECT succeeds, Respond puts a Who header and a Connection Id header into the answer, the latter with the value of kConnectionId, which is 1. The peer is expected to repeat that id in its requests. Once the CONNECT branch in Packet is done, though, the next test only asks whether the operation is a GET with rest_ not empty. The id that the session hands out is therefore never compared with the id that comes back.

The pending-body case shows best why this belongs in the session. A GET that arrives while rest_ holds data goes straight to NextPiece and returns, so IRMC receives no indication for it. Even if IRMC looked at Connection Id in the raw header sequence of its indications, it would have no chance to do so here. A piece given to the wrong requester is also gone for the right one, because the body is handed out in sequence.

OBEX has a response for this situation, Service Unavailable, with the value 0x53 before the final bit. The response codes in obx.h are those that IRMC carries, and this one is not among them. Since only the session sends it, I define the value as a constant next to the file's helpers and leave the shared interface as it is.

The check goes directly after the CONNECT branch and ahead of the pending-body test. CONNECT itself stays outside it, because that request is what obtains an id in the first place. From this position a refused request returns before NextPiece can run, before an ABORT can discard the pending body, and before last_op_ is overwritten. That last point matters because Respond picks its behaviour from last_op_, so a refused request must not change how an outstanding indication gets answered.

Take a directed connection with a split body pending and the request 83 00 08 CB 00 00 00 02, a final GET that names connection 2. With the present lines the operation matches OBX_OP_GET, rest_ is not empty, and the peer gets the next piece of the body. With the new lines ForeignConnection reads 2, compares it with 1 and returns true, so the answer is the three bytes D3 00 03 and rest_ is untouched. When the proper peer then sends the same GET with 1 as its last byte, it receives exactly the piece it would have received without the interruption.

The condition requires both connected_ and directed_. An inbox connection is never given an id, so there is nothing to compare a received id with, and its requests go on as before. The same holds after a CONNECT answer that did not fit the peer, because that path sets connected_ back to false. One combination is slightly loose: a second, directed CONNECT that is answered with an error leaves connected_ as the earlier connection set it. The check then runs with the same constant, so a peer using id 1 or no id notices nothing.

A missing Connection Id is accepted. The bench and the transport drive this class with ordinary CONNECT and PUT sequences, and existing peers may well leave the header out, so demanding it would break working exchanges. Only a header that is present and holds another value leads to a refusal. I look through the whole sequence and do not insist that the header comes first, because a peer that places it later still says clearly which connection it means.

The simplest way to find the header would be to call ObxSplitHeaders and search its result. That function copies every value into a vector of its own, however, and a PUT can carry a body of nearly a whole packet, so each PUT would copy its body just to look at four bytes. Reading in place avoids that, but it needs the same size rules that ObxSplitHeaders applies. I do not want those rules in two places, so I move them into MeasureHeader, which reports the prefix length and the whole size of one header, and let both functions use it.

ObxSplitHeaders must give the same results after this, since tests use it directly. The rules carry over unchanged: 2 bytes for the one-byte kind, 5 for the four-byte kind, and otherwise a big-endian length that needs three available bytes and must be at least 3. The sequence 48 00 02 is still refused because its length is below 3, and CB 00 00 is still refused because 5 exceeds the 3 bytes that are left. The prefix is 3 for length-prefixed kinds and 1 for the others, which is what the comparison with OBX_HI_BYTES yields today.

A malformed sequence needs a decision in the new check. If a header cannot be measured, ForeignConnection returns false, and the request proceeds as it does now, so judging broken headers stays where it is. A foreign id that stands ahead of the broken header is still found and refused, which seems right because that part was readable. The loop always ends, since MeasureHeader never reports success with a size below 2.

On the sending side I write the id with rtk_PutBe32 in place of the literal bytes 0, 0, 0, kConnectionId. The bytes on the wire remain 00 00 00 01. The gain is that the answer and the check now use one constant with matching big-endian helpers, so a larger id could not be written in one form and read in another.

Tests should pin down a directed session where a PUT with id 2 yields D3 00 03 and no indication, while the same PUT with id 1 or without an id yields one. A second test should interrupt a split body with a foreign GET and a foreign ABORT, and then check that the remaining pieces still add up to the whole body. A foreign DISCONNECT should leave Connected() true. An inbox session that receives id 2 should still produce its indication, and a broken header sequence without a foreign id should still reach the caller.

@@ -4,6 +4,8 @@
  * appends an indication for the caller; the caller then answers through Respond, which reads the
  * operation code that Packet stored last. A response larger than the peer's packet size leaves its
  * remaining body in rest_, and later GETs drain it through NextPiece without reaching the caller.
+ * On a directed connection, a request that names another Connection Id is refused in Packet: it
+ * neither reaches the caller nor takes a piece of rest_.
  * Output is appended to the caller's buffer, so answers keep their order.
  */
 #include "obxsession.h"
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// OBEX Service Unavailable, without the final bit. Only the session answers with it, so it is not
+// among the codes that IRMC carries.
+constexpr u8 kServiceUnavailable = 0x53;
 
 void Put16(std::vector<u8>* b, size_t at, u16 v) {
   (*b)[at] = static_cast<u8>(v >> 8);
@@ -47,6 +53,39 @@
   }
 }
 
+// Measures the header at s, where n > 0 bytes of the sequence are left: *head is the number of
+// bytes in front of its value, *total the size of the whole header. False when the header is broken
+// or runs past the sequence.
+bool MeasureHeader(const u8* s, size_t n, size_t* head, size_t* total) {
+  switch (s[0] & OBX_HI_KIND) {
+    case OBX_HI_BYTE1: *head = 1; *total = 2; break;
+    case OBX_HI_BYTE4: *head = 1; *total = 5; break;
+    default:
+      if (n < 3) return false;
+      *head = 3;
+      *total = rtk_GetBe16(s + 1);
+      // The length counts its own three bytes; a smaller one would make the value range run
+      // backwards, and zero would never advance.
+      if (*total < 3) return false;
+  }
+  // Also catches a one-byte or four-byte header cut off at the end of the sequence.
+  return *total <= n;
+}
+
+// True when a request's headers name a connection other than the session's. A request without a
+// Connection Id passes, and a broken header ends the search, as judging it is left to the caller.
+// The headers are read in place, so the body of a PUT is not copied for this.
+bool ForeignConnection(const u8* s, size_t n) {
+  size_t head = 0, total = 0;
+  for (size_t p = 0; p < n; p += total) {
+    if (!MeasureHeader(s + p, n - p, &head, &total)) return false;
+    if (s[p] == OBX_HI_CONNECTION_ID && rtk_GetBe32(s + p + head) != ObxSession::kConnectionId) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Appends to *out as it goes, so after a false return the headers before the broken one are still
@@ -55,22 +94,8 @@
   size_t p = 0;
   while (p < s.size()) {
     const u8 id = s[p];
-    size_t total;
-    switch (id & OBX_HI_KIND) {
-      case OBX_HI_BYTE1: total = 2; break;
-      case OBX_HI_BYTE4: total = 5; break;
-      default:
-        if (s.size() - p < 3) return false;
-        total = static_cast<size_t>(s[p + 1] << 8 | s[p + 2]);
-        // The length counts its own three bytes; a smaller one would make the value range below
-        // run backwards, and zero would never advance.
-        if (total < 3) return false;
-    }
-    // Also catches a one-byte or four-byte header cut off at the end of the sequence.
-    if (total > s.size() - p) return false;
-    // Length-prefixed kinds have the lower id values, so one comparison separates three bytes of
-    // prefix from a lone id byte.
-    const size_t head = (id & OBX_HI_KIND) <= OBX_HI_BYTES ? 3 : 1;
+    size_t head = 0, total = 0;
+    if (!MeasureHeader(s.data() + p, s.size() - p, &head, &total)) return false;
     out->emplace_back(id, std::vector<u8>(s.begin() + static_cast<long>(p + head), s.begin() + static_cast<long>(p + total)));
     p += total;
   }
@@ -141,6 +166,12 @@
     ind->push_back({service_, op, std::move(seq)});
     return;
   }
+  // Tested ahead of the pending body and of ABORT, so that a refused request leaves rest_, last_op_
+  // and the connection as they are. An inbox connection is given no id to compare with.
+  if (connected_ && directed_ && ForeignConnection(p + 3, n - 3u)) {
+    Send(kServiceUnavailable, {}, {}, out);
+    return;
+  }
   // A GET while a split body is pending takes its next piece.
   if ((op & 0x7F) == OBX_OP_GET && !rest_.empty()) {
     NextPiece(out);
@@ -159,7 +190,10 @@
       connected_ = true;
       if (directed_) {
         hs.emplace_back(OBX_HI_WHO, std::vector<u8>(kSyncTarget, kSyncTarget + std::strlen(kSyncTarget)));
-        hs.emplace_back(OBX_HI_CONNECTION_ID, std::vector<u8>{0, 0, 0, kConnectionId});
+        // Big-endian, as ForeignConnection reads it back from the peer's requests.
+        std::vector<u8> id(4);
+        rtk_PutBe32(id.data(), kConnectionId);
+        hs.emplace_back(OBX_HI_CONNECTION_ID, std::move(id));
       }
     }
     size_t size = 3 + prefix.size();
